The splash offers no keyboard control: the game opens when the count runs out or when the player clicks the play label. The count also cannot be stopped, so a slow reader may lose the legend of the game's keys before finishing it.

Please let Enter, on the main block or the number pad, open the game at once. Let Space, or a click on the count, hold the countdown and resume it from the same number. A held count must look different from a running one, and tool tips on the count and the play label should name these keys.

The splash opens the game in two ways today. `Label5` is connected to `Label5_Click`, which needs the mouse, and `Timer1` calls `Timer1_Timer`, which needs patience. The constructor sets up no key handling. That is an odd gap for a game whose own legend lists F1, F7 and F12 as its commands.

The second half of the problem is the pace. `Form_Load` sets `Countdown` to -15 and enables `Timer1`, whose interval is 1000 milliseconds. Each tick adds one, and the game opens once the value is greater than 0, which happens on the sixteenth tick. The player therefore has about sixteen seconds for the legend, with no way to ask for more.

A concrete case shows the present behaviour. After five ticks the count reads -10. If the player presses Space, nothing in the form reacts, and a second later the count reads -9. If the player presses Enter instead, nothing happens either, and the game still opens eleven ticks after the -10.

With the new behaviour, Space at -10 disables `Timer1`, and `Label1` keeps showing -10 with its two colours swapped. A second Space enables the timer again and restores the colours, and the next tick shows -9. Enter at -10 calls `StartGame` directly, whether the count is running or held. `StartGame` disables the timer in any case, so a held count needs no special treatment there.

The obvious place for keys would be an override of `keyPressEvent` in the form, but that needs a declaration in the class, and this feature can stay inside the source file. An event filter does the same job. I put it in a small `SplashKeys` object in the anonymous namespace, owned by the window and installed on it. No control of the splash asks for keyboard focus, so key presses should arrive at the window itself. A key press that a child ignores travels up to the window as well.

`QShortcut` would be another candidate, but I prefer the filter because it gives direct control over modifiers and key repeat. Both matter here. Alt+Space commonly belongs to the window manager, so a press with Ctrl, Alt, Shift or Meta must pass through untouched. The number pad's Enter carries `Qt::KeypadModifier`, so that one flag has to be cleared before the test, or half of the Enter keys would not work.

Key repeat is the less obvious trap. If the player starts the program with Enter and keeps the key down a moment too long, repeated presses may land in the new window and skip the splash. A held Space would also flip the count between held and running many times a second. The filter therefore consumes repeated presses of its keys and runs the action only for a press that is not an auto-repeat.

The lifetime of the window needs care, because Enter ends in `StartGame`, and that unloads the form. `Form` promises that the object stays valid until every running handler has returned, so both key actions are wrapped in `handler`, as the timer and the play label already are. The filter also copies the action to the stack before calling it and touches no member afterwards. It returns true without looking at the window again, which is safe even if the form is destroyed as soon as the handler finishes.

I do not need a separate flag for the held state. `Timer1->Enabled()` already says whether the count is running, and a second flag could disagree with it. `setCounting` changes the timer and the look of the label together, and `holdOrResume` calls it with the opposite of the current state. `Form_Load` uses `setCounting` as well, so a new splash starts with a running timer and the matching look.

That makes the two colour calls on `Label1` in the constructor redundant, so they move into `setCounting`. The running look keeps `SysColours::MenuText` behind `SysColours::HighlightText`, exactly as the constructor sets it now. The program-wide instance loads a window right after creating it, so the label has its colours before anything is shown. Swapping the same two colours marks a held count without changing the caption, which stays a plain number.

Holding should not depend on the keyboard alone. `Label1` already has a `clicked` signal, so a click on the count does the same as Space. It gets the hand pointer that `Label5` uses, because it is now clickable too. I considered making the whole photo clickable, but a player who clicks there impatiently probably wants the game to open, and stopping the count would be the wrong answer.

The keys also need to be discoverable. The play label's caption speaks only of the mouse, and I leave that text alone. Tool tips carry the new information instead: one on `Label5` for Enter, and one on `Label1` for Space. The tip on the count changes with the state, so it always names what Space would do next, and the texts follow the splash's own spelling style.

Resuming has one small timing effect. `GameTimer` starts its period afresh whenever it is enabled, so the first tick after a resume comes a full second later, and the part of a second that had passed before the hold is lost. That is harmless for a splash, and quick repeated toggling can only delay the game, not hurry it. A count held at 0 also behaves properly: the tick after resuming makes it 1, and the game opens. What still has to be checked on a real desktop is that the frameless tool window becomes active when it shows, since keys only reach an active window.

A test should send Space to the form and check that `Timer1->Enabled()` turns false while `Label1` keeps its caption, then send Space again and expect the timer to be enabled. It should check that a click on `Label1` has the same effect. Return and the number pad's Enter should each load the main window and drop the splash, from both a running and a held count. An auto-repeated Enter and Alt+Space should leave both the count and the splash as they were.

@@ -11,7 +11,10 @@
 #include "platform/Pictures.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 Instance<::frmIntro> forms::frmIntro{[] { return new ::frmIntro; }};
 
@@ -40,6 +43,60 @@
     }
 };
 
+// The keys of the splash, taken from its window: Enter opens the game at
+// once, Space holds the countdown or lets it go on.
+class SplashKeys final : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    SplashKeys(QWidget* window, Action play, Action hold)
+        : QObject(window), m_play(std::move(play)), m_hold(std::move(hold))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A copy, as the action may unload the window and this object with it.
+        const Action action = actionFor(*key);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key still down from starting the program must not skip the
+        // splash, so only a fresh press counts.
+        if (!key->isAutoRepeat())
+            action();
+        return true;
+    }
+
+private:
+    // The action of a key press; empty for a key the splash leaves alone.
+    Action actionFor(const QKeyEvent& key) const
+    {
+        // Enter on the number pad carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return {};
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_play;
+        case Qt::Key_Space:
+            return m_hold;
+        default:
+            return {};
+        }
+    }
+
+    Action m_play;
+    Action m_hold;
+};
+
 void paintWith(QWidget* widget, ColourValue back, ColourValue text)
 {
     QPalette p = widget->palette();
@@ -60,6 +117,22 @@
     label->setFont(tahoma(9.75f));
     label->setAlignment(alignment | Qt::AlignTop);
     return label;
+}
+
+// Runs or holds the countdown.  While it is held, the count shows with its
+// two colours swapped.
+void setCounting(GameTimer* timer, Label* count, bool counting)
+{
+    timer->setEnabled(counting);
+    count->setBackColour(counting ? SysColours::MenuText : SysColours::HighlightText);
+    count->setForeColour(counting ? SysColours::HighlightText : SysColours::MenuText);
+    count->setToolTip(counting ? QStringLiteral("SPaZio - PeR FeRMaRe iL CoNTo")
+                               : QStringLiteral("SPaZio - PeR FaR RiPaRTiRe iL CoNTo"));
+}
+
+void holdOrResume(GameTimer* timer, Label* count)
+{
+    setCounting(timer, count, !timer->Enabled());
 }
 
 }  // namespace
@@ -91,10 +164,12 @@
 
     Label1 = new Label(Picture1->inside(), 4080, 4305, 285, 195, QStringLiteral("-15"));
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setBackColour(SysColours::MenuText);
-    Label1->setForeColour(SysColours::HighlightText);
+    // Its colours and its tool tip tell whether the count is running:
+    // setCounting gives them, first when the form loads.
     Label1->setFont(tahoma(8.25f));
     Label1->setAutoSize();
+    Label1->setCursor(HandCursor());
+    connect(Label1, &Label::clicked, this, handler([this] { holdOrResume(Timer1, Label1); }));
 
     Frame1 = new CaptionFrame(QStringLiteral("CoMaNDi PeR iL GioCo"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -111,14 +186,19 @@
     Label5 = legendLabel(this, "Label5", 240, 6120, QStringLiteral("CLiCCaMi Qui CoN iL MouSe PeR GioCaRe..."),
                          Qt::AlignLeft);
     Label5->setCursor(HandCursor());
+    Label5->setToolTip(QStringLiteral("iNViO - PeR GioCaRe SuBiTo"));
     connect(Label5, &Label::clicked, this, handler([this] { Label5_Click(); }));
+
+    // The window owns the object, which lives as long as the splash.
+    new SplashKeys(this, handler([this] { StartGame(); }),
+                   handler([this] { holdOrResume(Timer1, Label1); }));
 }
 
 void frmIntro::Form_Load()
 {
     CenterForm(*forms::frmIntro);
     Countdown = -15;
-    Timer1->setEnabled(true);
+    setCounting(Timer1, Label1, true);
 }
 
 void frmIntro::Timer1_Timer()
